While the user list is open, an administrator cannot ask for its current contents. To see users that somebody else has added or changed, they have to leave the screen and come back. Pressing F5 with the keyboard focus in the list tab should fetch the users again and keep the current user selected, so that checking for changes does not interrupt the work.

The description at the top of the file says that AttachToHost loads the lists, and AttachToHost runs when the screen is shown. The list tab itself is built in the constructor with BuildListTab, which receives actAddUser, and nothing around that call offers a reload. The records on view can therefore become stale while the screen stays open. The parts for a reload already exist: LoadList fetches in the background, keeps the present view until the records are in, and takes the id to select afterwards.

I want F5 to be an action in alUserCenter, like the others there, and to attach it to tabList with Qt::WidgetWithChildrenShortcut. F5 then works only while the focus is inside the list tab. Attaching the action to FTabControl would also make F5 fire from the entry and the panel editor, where reloading a list in the background helps nobody, and I would have to disable it per tab. The action can stay local to the constructor because nothing else needs to reach it. The reload itself needs only public members of the list, so a small function next to NewTab is enough and the class declaration does not change. No button shows the action, so its caption is empty and there is no new text to translate.

The id to pass needs some care. Suppose the list holds users 5, 8 and 12, and 8 is current. F5 does nothing in the present constructor; with the new action it calls LoadList(8), so user 8 is selected again when the reply arrives. For an empty table I pass 0, which LoadList defines as no selection, and do not ask for the number of a record that does not exist. If somebody else has deleted user 8 meanwhile, the id matches no record, and what the list selects then is probably settled by its existing code. That still has to be checked.

The other case is a fetch that is already under way. LoadList drops such a fetch and starts over with the new id. After a save, the running fetch carries the id of the user just saved, while the table still holds the older records. If F5 restarted the fetch at that moment, it would replace that id with the old current one. So F5 does nothing while Loading() is true. I also turn off auto-repeat, so holding the key down does not send one fetch after another. The handler runs under RunReportingErrors, so an exception reaches the usual error box and does not pass through Qt's frames.

A test should select a user, press F5 in the list, and check that exactly one new list request goes out and that the same user is current afterwards. It should also press F5 during a fetch and from the entry tab, and expect no request either time. One thing to check by hand is whether the main window already uses F5, because Qt treats two matching shortcuts as ambiguous and would trigger neither.

@@ -2,10 +2,11 @@
  * Drives the user administration screen, a stack of three tabs: the user list, the entry for one
  * user and the editor for one of that user's panel lines. ShowUserCenter creates the single
  * instance or shows it again, and AttachToHost then places the frames, lends their tool bars to
- * the main tool bar and loads the lists. The action handlers pass work to the frames and switch
- * the tab, and tabControlUsersChange works out which actions are enabled. A panel line goes to the
- * editor as text and comes back through actBackExecute. The handlers use the frames without a null
- * test, so AttachToHost has to run before an action can fire.
+ * the main tool bar and loads the lists. On the list tab F5 fetches the users again. The action
+ * handlers pass work to the frames and switch the tab, and tabControlUsersChange works out which
+ * actions are enabled. A panel line goes to the editor as text and comes back through
+ * actBackExecute. The handlers use the frames without a null test, so AttachToHost has to run
+ * before an action can fire.
  */
 #include "admin/user_center.h"
 
@@ -35,6 +36,17 @@
     auto *layout = new QVBoxLayout(tab);
     layout->setContentsMargins(0, 0, 0, 0);
     return tab;
+}
+
+// Fetches the users again and selects the current one when they arrive.
+void RefreshUsers(TformUserCenter *center)
+{
+    // A fetch under way goes on: after a save it has the saved user to select, and starting over
+    // would put the older current record in its place.
+    if (center->Loading())
+        return;
+    const int number = center->Table().isEmpty() ? 0 : center->GetRecordNumber(false);
+    center->LoadList(number);
 }
 
 } // namespace
@@ -80,6 +92,16 @@
     tabList = BuildListTab(u"tabList"_s, u"lvUsers"_s, actAddUser);
     tabList->findChild<QWidget *>(u"lvUsers"_s)->setAccessibleName(QCoreApplication::translate("Admin", "Users"));
     tabList->setWindowTitle(QCoreApplication::translate("Admin", "List"));
+    // The action sits on the list tab and not on the tab control, so F5 does nothing while the
+    // entry or the panel editor is in front. No button shows it, hence the empty caption.
+    auto *actRefreshUsers = Admin::NewAction(alUserCenter, u"actRefreshUsers"_s, QString());
+    actRefreshUsers->setShortcut(QKeySequence(Qt::Key_F5));
+    actRefreshUsers->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    actRefreshUsers->setAutoRepeat(false);
+    tabList->addAction(actRefreshUsers);
+    connect(actRefreshUsers, &QAction::triggered, this, [this] {
+        RunReportingErrors([this] { RefreshUsers(this); });
+    });
     tabEdit = NewTab(u"tabEdit"_s, QCoreApplication::translate("Admin", "Edit"));
     tabPanelEdit = NewTab(u"tabPanelEdit"_s, QCoreApplication::translate("Admin", "Panel Edit"));
     // The order fixes the indexes that tabControlUsersChange tests: 0 is the list, 1 the entry, 2
